Icons can be encoded at 4, 8 or 24 bits a pixel, but an entry asking for 32 bits gets blank colour rows. Ico should support 32-bit entries with an alpha channel that follows the image's transparency, so that generated icons can include that common format.

ColourRows has a branch for 24 bits and one for 8, and every other depth falls into the 4-bit path. An entry with bits set to 32 therefore reaches Nearest with the empty palette that IconImageData picks for it. Nearest probably returns index 0 when there is nothing to compare, so the rows have the width of 32-bit rows but contain only zeros. The information header and the icon directory probably still record 32 bits, since the same value is passed along, so the file claims a depth that its pixels do not honour.

A 32-bit pixel is the 24-bit one with an alpha byte after it, in the same blue, green, red order. I therefore widen the existing 24-bit branch and derive the pixel offset from the depth, because a separate branch would repeat the three colour writes. Image only records whether a pixel is opaque, so alpha takes just two values, 255 and 0. I keep the AND mask for 32-bit entries, because some readers still use it, and since both come from image.opaque they agree. The palette choice already gives an empty palette for 32, so only its comment needs to change.

Take an opaque pixel (200, 100, 50) at x = 1. At 32 bits, bytes 4 to 7 of its row are all zero today, and they become 50, 100, 200, 255. A transparent pixel in the same position gives 0, 0, 0, 0. At 24 bits the offset is still x * 3, so the opaque pixel keeps 50, 100, 200 in bytes 3 to 5. The 8-bit and 4-bit paths receive the same colour as before, so those entries do not change either.

A test should encode a small 32-bit entry with one opaque and one transparent pixel, and check the colour bytes, the alpha bytes and the mask bit. It should also compare a 24-bit entry with its present bytes. The comment on IconEntry::bits in the header lists only 4, 8 and 24; that list still holds for existing callers, but it should gain 32 when the header is next touched.

@@ -76,7 +76,7 @@
   return best;
 }
 
-// Colour rows, bottom row first, at 4, 8 or 24 bits a pixel.
+// Colour rows, bottom row first, at 4, 8, 24 or 32 bits a pixel.
 std::string ColourRows(const Image& image, int bits, const Palette& palette) {
   std::string rows;
   const int row_bytes = RowBytes(image.width, bits);
@@ -85,11 +85,15 @@
     for (int x = 0; x < image.width; ++x) {
       // Transparent pixels are written as black. Combined with a set AND-mask bit, this leaves the
       // screen beneath them unchanged.
-      const Colour c = image.opaque[y * image.width + x] ? image.at(x, y) : Colour{};
-      if (bits == 24) {
-        row[x * 3] = static_cast<char>(c.b);
-        row[x * 3 + 1] = static_cast<char>(c.g);
-        row[x * 3 + 2] = static_cast<char>(c.r);
+      const bool opaque = image.opaque[y * image.width + x] != 0;
+      const Colour c = opaque ? image.at(x, y) : Colour{};
+      if (bits == 24 || bits == 32) {
+        const int start = x * (bits / 8);
+        row[start] = static_cast<char>(c.b);
+        row[start + 1] = static_cast<char>(c.g);
+        row[start + 2] = static_cast<char>(c.r);
+        // The fourth byte is alpha. Readers may use it instead of the AND mask, so the two agree.
+        if (bits == 32) row[start + 3] = static_cast<char>(opaque ? 0xFF : 0);
       } else if (bits == 8) {
         row[x] = static_cast<char>(Nearest(palette, c));
       } else {
@@ -122,7 +126,7 @@
 }
 
 std::string IconImageData(const Image& image, int bits) {
-  // 24-bit images carry no palette; Cur always asks for 8 bits.
+  // 24-bit and 32-bit images carry no palette; Cur always asks for 8 bits.
   const Palette palette = bits == 4 ? StandardPalette16() : bits == 8 ? Palette256() : Palette{};
   const std::string colour = ColourRows(image, bits, palette);
   const std::string mask = MaskRows(image);
